When the fuzzer runs a picture whole through the band engine and the run reports success, nothing confirms that the output was finished or has the size the reader announced. Such a success should count only for a finished picture of that size, so that silently truncated output is caught.

The result of `kelvo::engine::run` is used in one direction only. When it is false, the fuzzer insists on a non-empty `reason`; when it is true, the branch is skipped and nothing else is looked at. The only completeness test is `rows_ == height_` in `DiscardWriter::finish`, and it has two holes. It runs only if the engine calls `finish`, and `height_` is probably just what the engine passed to `begin`, so the engine is compared with itself and not with the reader.

Take a reader that announces 4 x 3. If `run` returned true without calling `finish`, the present code would accept it. With the new lines `finished_` is still false, so `holds_picture(4, 3)` is false and the check fails. If the engine began a 4 x 2 picture and wrote two rows, `finish` would compare 2 with 2 and pass; now `height_` is 2 against an announced 3, and the check fails. A `finish` with no `begin` also passes today, because `rows_` and `height_` both start at 0, while `holds_picture` refuses it for any real size.

I keep the test in `finish`, since it stops at the moment the rows fall short, and let the writer remember that it got there. The comparison with the reader belongs after `run`, because only there are the returned result and the reader's size both at hand. Moving everything into `finish` would not do, as a call that never happens cannot check anything. `RowReader` promises that the size is known once the reader has been made, so asking for `width()` and `height()` after the run is sound.

A failed run must not be held to this: it may stop before any row or halfway, and it still needs only a reason. Correct runs should be unaffected, because the engine ends with `out.finish(reason)` once the rows are written, and filtering keeps the picture's size. The existing corpus should therefore pass as before, which is worth confirming with a replay; a small valid picture of each format is enough to exercise the success branch.

@@ -54,11 +54,19 @@
   }
   bool finish(std::string*) override {
     check(rows_ == height_, "every row written");
+    finished_ = true;
     return true;
+  }
+  // Whether a picture of this size was begun, written whole and finished:
+  // finish itself knows only the size that begin was given, and cannot
+  // notice that it is never called.
+  bool holds_picture(int width, int height) const {
+    return finished_ && width_ == width && height_ == height && rows_ == height;
   }
 
  private:
   int width_ = 0, height_ = 0, rows_ = 0;
+  bool finished_ = false;
   unsigned sink_ = 0;
 };
 
@@ -123,7 +131,11 @@
         kelvo::engine::RunOptions options;
         options.band_rows = 3;
         DiscardWriter out;
-        if (!kelvo::engine::run(op, *reader, out, options, &reason)) {
+        if (kelvo::engine::run(op, *reader, out, options, &reason)) {
+          // Against the reader's own size, not what the engine made of it.
+          check(out.holds_picture(reader->width(), reader->height()),
+                "a success is a whole picture of the announced size");
+        } else {
           check(!reason.empty(), "a failure has a reason");
         }
       } else if (reader->width() <= kMaxRowsWidth) {
